`TPieCircle::NormalizeCircleRect` spells out its span rule twice, once for left and right and once for top and bottom. The rule makes an odd span even and raises a short one to 4. The two copies can drift apart, and a pie would then be sized differently across and down. State the rule once for both axes, and keep the resulting boxes as they are today.

`NormalizeCircleRect` adjusts `r.right` against `r.left` and `r.bottom` against `r.top` by the same rule. An odd span gives up one pixel at the far edge, and a span below 4 is replaced by 4. Today that takes four `if` statements, interleaved by step instead of grouped by axis. Each one widens its own subtraction to 64 bits, and the minimum of 4 is written four times. Anyone who changes the minimum or the parity rule must touch both axes consistently, and nothing in the code enforces that.

The rule needs only two numbers, the near edge and the far edge, and it yields a new far edge. I therefore want a file-local function, `EvenSpanEnd`, that takes those two values and returns the third, so that the method assigns `r.right` and `r.bottom` from one call each. A private member would need a declaration in the header, which is too much for arithmetic that uses no member state. A loop over the two axes would need pointers to the rectangle's fields and would read worse than two calls. The assignments to `CircleWidth` and `CircleHeight` can stay as they are, because they only read the finished box.

Inside the function I keep the span itself in a 64-bit variable and add it back to the near edge at the end. The order of the steps stays the same: parity is fixed first and the minimum is applied second, so a span of 5 becomes 4 and stays there. With left 10 and right 21, the present lines see a span of 11, move right to 20 and leave it, since 10 is not below 4. The new function reduces 11 to 10 and returns 10 + 10, which is also 20. With left 10 and right 3, the present lines move right to 2 and then set it to 14. The new function goes from -7 to -8, raises that to 4 and returns 14 as well.

The ends of the 32-bit range need some care. With left at 2147483646 and right at 2147483647, both forms clamp left + 4 to 2147483647, so the box there is narrower than 4 in either case. The comment on the function should admit that limit. At the other end, `r.right -= 1` overflows today if right is already the smallest int32 and the span is odd. Working on the 64-bit span avoids that step, and the result is simply left + 4. For every other input the far edge is the same as before.

The circled series and the pie's drawing code both call `NormalizeCircleRect` just before `ComputeRadii`, so an unchanged box is what matters to them. A test should pin down an odd span, a span of 1, a negative span and a near edge close to the int32 maximum. It should run each case on both axes, with different values across and down, so that swapped arguments would show up.

@@ -21,23 +21,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The far edge (right or bottom) that gives an even span of at least 4 from the near edge (left or
+// top), held within the int32 range.
+std::int32_t EvenSpanEnd(std::int32_t nearEdge, std::int32_t farEdge)
+{
+    std::int64_t span = std::int64_t{farEdge} - nearEdge;
+    // An odd span loses one pixel at the far edge so that the centre lands on a whole pixel: left
+    // 10 and right 21 become right 20, width 10 and centre 15.
+    if (span % 2 != 0)
+        span -= 1;
+    // This runs after the even fix, and 4 is even, so the minimum keeps the span even; a span of 1
+    // or a negative span becomes 4.
+    if (span < 4)
+        span = 4;
+    return ClampToInt32(nearEdge + span);
+}
+
 } // namespace
 
 void TPieCircle::NormalizeCircleRect()
 {
     TChartRect& r = CircleBox;
-    // An odd span loses one pixel on the right or bottom so that the centre lands on a whole
-    // pixel: left 10 and right 21 become right 20, width 10 and centre 15.
-    if ((std::int64_t{r.right} - r.left) % 2 != 0)
-        r.right -= 1;
-    if ((std::int64_t{r.bottom} - r.top) % 2 != 0)
-        r.bottom -= 1;
-    // This runs after the even fix, and 4 is even, so the minimum keeps the span even; a width of
-    // 1 or a negative width becomes left + 4.
-    if (std::int64_t{r.right} - r.left < 4)
-        r.right = ClampToInt32(std::int64_t{r.left} + 4);
-    if (std::int64_t{r.bottom} - r.top < 4)
-        r.bottom = ClampToInt32(std::int64_t{r.top} + 4);
+    r.right = EvenSpanEnd(r.left, r.right);
+    r.bottom = EvenSpanEnd(r.top, r.bottom);
     CircleWidth = ClampToInt32(std::int64_t{r.right} - r.left);
     CircleHeight = ClampToInt32(std::int64_t{r.bottom} - r.top);
     // Halves rounded down, also for negative coordinates.
